Reloading the protocol tables on an existing object does not work. A second LoadProtocols adds to the applications of the first. A LoadMacros or LoadInstructions that fails halfway leaves some applications with new data and others with old data or none. After someone corrects an ini file, the only safe way is to start with a new object.

Each of the three loads should be repeatable, replacing what it loaded before. A load that fails should leave the tables as they were before the call. The chosen application should stay chosen by name after a successful reload, or be cleared if it is gone. Messages and first-time results of successful loads stay the same.

All three load functions write into the live tables while they are still reading. LoadProtocols pushes each application into m_apps as soon as its specifier is accepted, and it pushes keys into m_stepKeys and the vectors beside it while it walks the rows. The required protocols are checked last, when everything is already in place. That works for a fresh object whose files are good, and the function's own comment says it expects a fresh object.

The first consequence shows when LoadProtocols runs twice. Take a file with two applications. After the first call m_apps has two entries, and in the second call the application loop pushes two more, so it has four. The row loop then walks all of m_apps, including the two old entries that already have their rows. The second call probably ends in a complaint about a duplicated row, although the file is correct.

A failed first call has the same effect on a retry. If the second application has an unknown specifier, the function returns after the first application is already in m_apps. Correcting the file and calling again starts from that leftover entry. So the cause is not the missing reset alone: the function has no point at which it decides that the new tables are good.

LoadMacros has the same weakness in another form. It clears m_stepMacroStore at the start, then reads one section per key and hands each macro to the applications at once. Suppose there are two step keys and the section for the second is missing on a reload. The first slot gets its new macro, ok becomes FALSE, and the second slot still refers to a macro that the store gave up at the start. On a first load the second slot would be null instead, but the result is still a mixture. m_abortMacroStore is never cleared here, so it also grows with every repetition.

LoadInstructions stores each text into m_csInstructions[p] as soon as its conditions succeed. If the text of the third protocol is bad, the first two are already new and the rest are old. The version text is assigned only when its section is found, so a reload after that section has been taken out of the file would keep the former text.

The remedy is the same for all three: read and check everything into local storage first, and move it into the object only when nothing can be refused any more. For LoadProtocols I collect the applications, the four key vectors and the two protocol lists in a small local struct, ProtocolTables. The names and the order stay those of the members, so the parallel vectors still grow together and the abort sections still match the distinct protocols by position.

The obvious alternative is to clear the members at the top of each function. That is shorter and would cure the doubling, but a typing error in an ini file would then wipe out tables that worked a moment before. Another alternative is to have the caller build a second object and swap it in. That moves the problem to every caller, and the current application is a program-wide pointer into one object's applications, so the caller would also have to repair the choice.

That pointer needs care in LoadProtocols too. Replacing m_apps frees the old applications, and ms_pCurrent may point to one of them. Before the replacement I therefore check whether this object owns the current application and copy its name. Afterwards I search for that name in the new tables, ignoring case as the duplicate check on application names does, and call SetCurrentApplication with the position found. If the name is gone, the position equals the number of applications, which SetCurrentApplication should treat as out of range and turn into no choice; I still have to check that. If the choice belongs to another object, it is left alone.

Choosing by name rather than by number matters when the file changes its order. If "Seq" was chosen at index 0 and the corrected file lists it second, the choice moves to index 1 and still means "Seq". Keeping the number would silently switch the user to another application. The main window selects by index, so a window that remembers a number after a reload should ask for the current one again.

In LoadMacros I read in the same order as today: step sections, the sleep section, abort sections, then the abort sleep section. The reading still stops at the first failure, so the user gets the same first message. The insert cache is emptied right after the reading, on success and on failure, which keeps the purpose of the present ok variable without carrying it through every loop. Once all sections are in, the stores and the two sleep macros are moved into the members, and a single pass over the applications sets the pointers.

The rules for handing out step macros stay as they are: a key with a suffix goes to that application alone, and a general macro does not go to an application with its own row. The pointers remain valid after the stores are moved, because each macro has its own allocation and only the unique_ptr changes place. With the two-key example, the failing reload now returns FALSE with both slots still referring to the earlier macros, and the earlier stores are still there to hold them.

The loads are separate calls, and I keep them so. Start-up calls LoadProtocols, then LoadMacros and LoadInstructions, and each of them is all or nothing by itself. A successful repeat of LoadProtocols makes new applications whose macro slots are null and whose instructions are empty, so the other two have to follow, as they do at start-up. I clear the macro stores at that point, since no application refers to them any more, and I say so in the comment at the top. Code that steps through a script holds plain pointers into a macro, so a reload must not happen during a run; that already holds for a repeated LoadMacros today.

For the instructions I gather one vector of texts and one version text per application. When all have been read, they are moved into the applications. The version text is now assigned in every case, so an absent section gives an empty text. On a first load that equals the default of an empty string; on a reload it removes a text that the file no longer contains.

Tests should call all three loads twice on one object and compare the number of applications, the step keys and the macro text with those of a single load. Next, after a good load, they should break one file at a time: an unknown specifier in the second application, a missing second step section, and a missing instruction section. Each call must return FALSE while the earlier answers stay the same. One more test should reorder the applications and then drop the chosen one, checking that the choice follows the name and is then cleared, and that a choice owned by a second object survives.

@@ -16,7 +16,9 @@
 
 // Builds tables of protocols, status digits, step scripts and instructions for each application
 // from three ini files, then answers queries by protocol index. LoadProtocols has to come first:
-// it creates the applications and the step keys that LoadMacros and LoadInstructions walk.
+// it creates the applications and the step keys that LoadMacros and LoadInstructions walk. Each
+// load may be repeated; it takes effect as a whole or, if it fails, not at all. Repeating
+// LoadProtocols drops the macros and instructions, which then have to be loaded again.
 // Protocol queries read the application chosen by SetCurrentApplication, a choice shared by all
 // objects, and give empty, zero, null or -1 results while none is chosen. A protocol index is a
 // position in several parallel vectors; in the title and macro queries an index at or past the
@@ -114,6 +116,15 @@
     macro.push_back('\0');
 }
 
+// What LoadProtocols gathers from the file. The object takes it over only after the last check, so
+// the vectors mirror the members of the same names.
+struct ProtocolTables {
+    std::vector<std::unique_ptr<CMacros>> apps;
+    std::vector<std::string> stepKeys, keyProtocols, keySuffixes;
+    std::vector<int> keyStepNumbers;
+    std::vector<std::string> abortSections, distinctProtocols;
+};
+
 } // namespace
 
 // The match is exact, case included. The index found here is valid for all the per-protocol
@@ -149,10 +160,12 @@
 }
 
 // The applications are read first, then the protocol rows of each, and the required protocols are
-// checked last. The tables are only appended to, so this expects a fresh object.
+// checked last. Until then everything goes into local tables, so a failed load leaves the former
+// ones in use.
 BOOL CMacrosAndApps::LoadProtocols()
 {
     SectionCache once;
+    ProtocolTables loaded;
     const std::string& file = m_csProtocolsFile;
     std::vector<std::string> lines;
     bool found = false;
@@ -176,9 +189,9 @@
             app->m_nType = 2;
         else
             return showMessage(kSyntax + file + " :\nUnknown specifier: " + apps[a][1]);
-        m_apps.push_back(std::move(app));
-    }
-    for (auto& appPtr : m_apps) {
+        loaded.apps.push_back(std::move(app));
+    }
+    for (auto& appPtr : loaded.apps) {
         CMacros& app = *appPtr;
         const std::string section = app.m_csApplication + " Protocols";
         const std::string context = file + "\\[" + section + "]";
@@ -229,20 +242,21 @@
                     // The same row can occur in several applications, but its key is stored once,
                     // so LoadMacros reads each section a single time. The four key vectors have to
                     // grow together.
-                    if (std::find(m_stepKeys.begin(), m_stepKeys.end(), key) == m_stepKeys.end()) {
-                        m_stepKeys.push_back(key);
-                        m_keyProtocols.push_back(protocol);
-                        m_keySuffixes.push_back(specific ? app.m_csApplication : std::string());
-                        m_keyStepNumbers.push_back(int(k));
+                    if (std::find(loaded.stepKeys.begin(), loaded.stepKeys.end(), key) ==
+                        loaded.stepKeys.end()) {
+                        loaded.stepKeys.push_back(key);
+                        loaded.keyProtocols.push_back(protocol);
+                        loaded.keySuffixes.push_back(specific ? app.m_csApplication : std::string());
+                        loaded.keyStepNumbers.push_back(int(k));
                     }
                 }
                 // Abort sections go by the protocol without its suffix, so a general row and an
                 // application's own row share one. Both lists keep the same order, which
                 // LoadMacros relies on.
-                if (std::find(m_distinctProtocols.begin(), m_distinctProtocols.end(), protocol) ==
-                    m_distinctProtocols.end()) {
-                    m_distinctProtocols.push_back(protocol);
-                    m_abortSections.push_back(std::string(kStr51818) + " " + protocol);
+                if (std::find(loaded.distinctProtocols.begin(), loaded.distinctProtocols.end(), protocol) ==
+                    loaded.distinctProtocols.end()) {
+                    loaded.distinctProtocols.push_back(protocol);
+                    loaded.abortSections.push_back(std::string(kStr51818) + " " + protocol);
                 }
             }
             if (!AddRow(app, rowName, protocol, specific, digits, std::move(stepNames)))
@@ -264,11 +278,33 @@
     auto pair = splitList(kStr51497);
     // Both halves of the split string are used, so it has to yield at least two names.
     const std::string required[] = {kStr51401Inject, pair[0], pair[1], kStr51425, kStr51426, kStr51414};
-    for (auto& app : m_apps)
+    for (auto& app : loaded.apps)
         for (const std::string& name : required)
             if (app->FindProtocol(name) < 0)
                 return showMessage(kSyntax + file + "\\[" + app->m_csApplication +
                                    "] :\nCan not find protocol:\n" + name);
+    // Nothing is refused from here on. Replacing m_apps frees the former applications, so the name
+    // of the current one is copied first if it is among them.
+    const bool ownsCurrent = std::any_of(m_apps.begin(), m_apps.end(),
+                                         [](const auto& app) { return app.get() == ms_pCurrent; });
+    const std::string chosen = ownsCurrent ? ms_pCurrent->m_csApplication : std::string();
+    m_apps = std::move(loaded.apps);
+    m_stepKeys = std::move(loaded.stepKeys);
+    m_keyProtocols = std::move(loaded.keyProtocols);
+    m_keySuffixes = std::move(loaded.keySuffixes);
+    m_keyStepNumbers = std::move(loaded.keyStepNumbers);
+    m_abortSections = std::move(loaded.abortSections);
+    m_distinctProtocols = std::move(loaded.distinctProtocols);
+    // Only the former applications pointed into these.
+    m_stepMacroStore.clear();
+    m_abortMacroStore.clear();
+    if (ownsCurrent) {
+        // The choice follows the name, as the order may have changed. A name that is gone gives
+        // the index past the end, which clears the choice.
+        auto it = std::find_if(m_apps.begin(), m_apps.end(),
+                               [&](const auto& app) { return iequals(app->m_csApplication, chosen); });
+        SetCurrentApplication(int(it - m_apps.begin()));
+    }
     return TRUE;
 }
 
@@ -383,63 +419,63 @@
     return TRUE;
 }
 
-// Errors clear ok instead of returning at once, so the insert cache is emptied on those paths as
-// well.
+// Reads every section first and hands out the macros only when all of them are in, so a failed
+// load leaves the applications with the macros they had.
 BOOL CMacrosAndApps::LoadMacros()
 {
     SectionCache once;
     if (m_apps.empty())
         return FALSE;
-    BOOL ok = TRUE;
-    m_stepMacroStore.clear();
-    for (std::size_t key = 0; key < m_stepKeys.size() && ok; ++key) {
-        // Each macro lives in its own allocation, so the raw pointers handed to the applications
-        // stay good while the store grows.
-        auto macro = std::make_unique<CMacro>();
-        if (!ReadMacroSection(m_stepKeys[key], *macro))
-            ok = FALSE;
-        else
-            for (auto& app : m_apps) {
-                // A key with a suffix belongs to that one application alone.
-                if (!m_keySuffixes[key].empty() && !iequals(m_keySuffixes[key], app->m_csApplication))
-                    continue;
-                int p = app->FindProtocol(m_keyProtocols[key]);
-                // A general macro is kept away from an application that has its own row for the
-                // protocol; otherwise it could overwrite the own macro, depending on the order of
-                // the keys.
-                if (p < 0 || (app->m_bSpecificRow[std::size_t(p)] && m_keySuffixes[key].empty()))
-                    continue;
-                auto& steps = app->m_stepMacros[std::size_t(p)];
-                if (std::size_t(m_keyStepNumbers[key]) < steps.size())
-                    steps[std::size_t(m_keyStepNumbers[key])] = macro.get();
-            }
-        m_stepMacroStore.push_back(std::move(macro));
-    }
-    if (ok && ReadMacroSection(kStr51801, m_sleepMacro))
-        for (auto& app : m_apps)
-            app->m_sleepMacro = &m_sleepMacro;
-    else
-        ok = FALSE;
-    // Abort macros are given to every application that has the protocol, whether its row is
-    // general or its own.
-    for (std::size_t i = 0; i < m_abortSections.size() && ok; ++i) {
-        auto macro = std::make_unique<CMacro>();
-        if (!ReadMacroSection(m_abortSections[i], *macro))
-            ok = FALSE;
-        else
-            for (auto& app : m_apps)
-                if (int p = app->FindProtocol(m_distinctProtocols[i]); p >= 0)
-                    app->m_abortMacros[std::size_t(p)] = macro.get();
-        m_abortMacroStore.push_back(std::move(macro));
-    }
-    if (ok && ReadMacroSection(std::string(kStr51818) + " " + kStr51801, m_abortSleepMacro))
-        for (auto& app : m_apps)
-            app->m_abortSleepMacro = &m_abortSleepMacro;
-    else
-        ok = FALSE;
-    // Emptied so that a later load reads the inserted sections from the file again.
+    std::vector<std::unique_ptr<CMacro>> stepMacros, abortMacros;
+    CMacro sleepMacro, abortSleepMacro;
+    // One macro per section, in the order of the sections; stops at the first that fails.
+    auto readAll = [this](const std::vector<std::string>& sections,
+                          std::vector<std::unique_ptr<CMacro>>& store) {
+        for (const std::string& section : sections) {
+            store.push_back(std::make_unique<CMacro>());
+            if (!ReadMacroSection(section, *store.back()))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = readAll(m_stepKeys, stepMacros) && ReadMacroSection(kStr51801, sleepMacro) &&
+                    readAll(m_abortSections, abortMacros) &&
+                    ReadMacroSection(std::string(kStr51818) + " " + kStr51801, abortSleepMacro);
+    // Emptied after a failure too, so that a later load reads the inserted sections from the file
+    // again.
     m_insertCache.clear();
-    return ok;
+    if (!ok)
+        return FALSE;
+    m_stepMacroStore = std::move(stepMacros);
+    m_abortMacroStore = std::move(abortMacros);
+    m_sleepMacro = std::move(sleepMacro);
+    m_abortSleepMacro = std::move(abortSleepMacro);
+    // Each step and abort macro lives in its own allocation, so the raw pointers handed out here
+    // stay good as long as the stores keep the macros.
+    for (auto& app : m_apps) {
+        app->m_sleepMacro = &m_sleepMacro;
+        app->m_abortSleepMacro = &m_abortSleepMacro;
+        for (std::size_t key = 0; key < m_stepKeys.size(); ++key) {
+            // A key with a suffix belongs to that one application alone.
+            if (!m_keySuffixes[key].empty() && !iequals(m_keySuffixes[key], app->m_csApplication))
+                continue;
+            int p = app->FindProtocol(m_keyProtocols[key]);
+            // A general macro is kept away from an application that has its own row for the
+            // protocol; otherwise it could overwrite the own macro, depending on the order of the
+            // keys.
+            if (p < 0 || (app->m_bSpecificRow[std::size_t(p)] && m_keySuffixes[key].empty()))
+                continue;
+            auto& steps = app->m_stepMacros[std::size_t(p)];
+            if (std::size_t(m_keyStepNumbers[key]) < steps.size())
+                steps[std::size_t(m_keyStepNumbers[key])] = m_stepMacroStore[key].get();
+        }
+        // Abort macros are given to every application that has the protocol, whether its row is
+        // general or its own.
+        for (std::size_t i = 0; i < m_distinctProtocols.size(); ++i)
+            if (int p = app->FindProtocol(m_distinctProtocols[i]); p >= 0)
+                app->m_abortMacros[std::size_t(p)] = m_abortMacroStore[i].get();
+    }
+    return TRUE;
 }
 
 // For each protocol the section named with the application is tried first and the general one is
@@ -457,7 +493,13 @@
         for (auto& line : lines)
             appendIniLine(text, line, pending);
     };
+    // One entry per application. The texts wait here until all are read, so a failed load changes
+    // no application.
+    std::vector<std::vector<std::string>> instructions;
+    std::vector<std::string> versions;
     for (auto& app : m_apps) {
+        auto& texts = instructions.emplace_back();
+        versions.emplace_back();
         for (std::size_t p = 0; p < app->m_csProtocolNames.size(); ++p) {
             const std::string& name = app->m_csProtocolNames[p];
             if (!readSection(file, name + " " + app->m_csApplication, lines, false, found))
@@ -470,7 +512,7 @@
             // only if they succeed.
             if (!conditionsOk(text))
                 return showMessage(syntaxErrorText(file, text));
-            app->m_csInstructions[p] = text;
+            texts.push_back(std::move(text));
         }
         // This section is optional, and each application gets its own copy.
         if (!readSection(file, "Version Information", lines, false, found))
@@ -480,8 +522,13 @@
             join(text);
             if (!conditionsOk(text))
                 return showMessage(syntaxErrorText(file, text));
-            app->m_csVersionInformation = text;
+            versions.back() = std::move(text);
         }
+    }
+    for (std::size_t a = 0; a < m_apps.size(); ++a) {
+        m_apps[a]->m_csInstructions = std::move(instructions[a]);
+        // Empty when the file has no such section, even if an earlier load found one.
+        m_apps[a]->m_csVersionInformation = std::move(versions[a]);
     }
     return TRUE;
 }
